The trail has public settings for its widths, colours, height offset, vertex spacing and point lifetime, but the trail tests run on the default values. The ribbon test says that the head is widest, yet it measures the width at the head and not at the tail. A setting could therefore stop having any effect without a test failing. Please cover these settings: non-default widths and colours, a lifted ribbon, slow movement that lays few points, and a shorter lifetime that leaves a shorter ribbon. Also check the tail width with the defaults.

TrailRenderer exposes its look as plain public fields: startWidth, endWidth, startColor, endColor, heightOffset, minVertexDistance and time. The ribbon test compares the last two vertices with startWidth, and it checks that alpha is higher at the last vertex than at the first. Its comment says that the head is widest, but the width is measured only at the head. If BuildRibbon ignored endWidth and drew a strip of constant width, the width check would still pass.

The remedy belongs in the tests, because the header already states what each field means. I want each setting to have a check that would probably fail if the field were ignored. I also want the expectations to follow from the header comments and the existing checks, not from a guess about the interpolation. That matters most for the tail. The header describes endWidth as the width at the oldest point, but a tail that has not yet reached the end of its life may be drawn somewhere between the two widths.

For this reason I do not assert that the tail equals endWidth. After eight frames at 60 frames a second, the first point is 7/60 of a second old, about 0.117 s, while the default lifetime is 0.35 s. If the width follows age, the default tail is about 0.32 wide. If it follows the position along the ribbon, the tail is 0.05 wide. Both are below startWidth, which is 0.45, and neither is below endWidth, so I check exactly those two bounds. A constant strip of 0.45 fails the first bound.

Measuring widths in several tests calls for a small helper next to FarthestFrom. The existing head check already relies on the last two vertices being the two sides of the ribbon at one point, and the alpha check shows that the head comes last. WidthAt uses the same layout and takes the distance between the two vertices of a given point, with point 0 at the tail. I leave the existing z comparison as it is, because it also pins down the direction in which the ribbon spreads when seen from above.

For non-default widths and colours I reverse the usual shape: 0.1 at the head, 0.8 at the tail, red at the head and blue at the tail. The head must still match startWidth closely, as the default test already requires. The tail must now be wider than the head, and red must be stronger at the head while blue is stronger at the tail. A ribbon that ignored the fields would keep the default 0.45 at the head, and its white vertices would show no difference in red or blue. These comparisons again hold for interpolation by age and by position.

The height offset is simple to check because the movement and the viewer both lie in the plane z = 0. The ribbon then spreads along z only, so its vertices share one height. With heightOffset at 0.5 and the object moving at y = 0, every vertex should be at 0.5. I set the field before moving, so the check holds whether the lift is applied when a point is laid or when the ribbon is built.

For the spacing, twenty frames with a step of 0.01 cover 0.19 in total. With the default minVertexDistance of 0.05, only a handful of points fit, so I allow fewer than ten instead of fixing an exact count that depends on how the newest point is extended. That point must also stay within minVertexDistance of the object, otherwise a slow trail would lag behind. I then clear the trail, lower the distance to 0.005 and repeat the same movement. Each step now exceeds the limit, so there must be more points than before. Counting twice shows that the field itself makes the difference.

For the lifetime I set time to 0.1 and move for twenty frames with a step of 0.2, which ends at x = 3.8. Six frames fit into 0.1 s, so the ribbon should reach back about 1.2, or one step more with rounding. I require the farthest vertex to be less than 2 away from the object. With the default lifetime, the first point would be 19/60 of a second old, about 0.317 s, and would still be alive, so the ribbon would reach back 3.8 and break the limit. I first assert that the ribbon has indices, because an empty mesh would pass the distance check without proving anything.

The comment at the top of the file lists what the tests cover, so it has to mention the settings too. The fixture creates its own engine and trail for each test, so changed fields do not leak into other cases. What still has to be checked is that the suite passes against the implementation of BuildRibbon and LateUpdate, since I derive the expectations from the header and the existing assertions.

@@ -1,7 +1,8 @@
 /*
  * Moves an object with a trail through the engine's frames and checks the points it lays and the
- * ribbon mesh built from them. The tests cover the ribbon's shape and fading, and the ways a path
- * is forgotten: clearing, expiry after emission stops, and deactivation.
+ * ribbon mesh built from them. The tests cover the ribbon's shape and fading, the settings that
+ * change them (widths, colours, lift, point spacing and lifetime), and the ways a path is
+ * forgotten: clearing, expiry after emission stops, and deactivation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       engine.Frame(1.0f / 60);
     }
   }
+  // A ribbon has two vertices for each point, and the points run from the tail to the head.
+  static float WidthAt(const Mesh& m, size_t point) {
+    return Vector3::Distance(m.positions[2 * point], m.positions[2 * point + 1]);
+  }
   static float FarthestFrom(const Mesh& m, Vector3 p) {
     float d = 0;
     for (const Vector3& v : m.positions) d = std::max(d, Vector3::Distance(v, p));
@@ -42,8 +47,47 @@
   const Vector3 a = ribbon.positions[ribbon.vertexCount() - 2], b = ribbon.positions.back();
   EXPECT_NEAR(std::fabs(a.z - b.z), trail.startWidth, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_LT(WidthAt(ribbon, 0), trail.startWidth);
+  EXPECT_GE(WidthAt(ribbon, 0), trail.endWidth - 1e-4f);
   // Colour fades from the head to the tail.
   EXPECT_GT(ribbon.colors.back().a, ribbon.colors.front().a);
+}
+
+TEST_F(TrailRendererTest, WidthAndColourSettingsShapeTheRibbon) {
+  // The reverse of the default shape: narrow at the head and wide at the tail.
+  trail.startWidth = 0.1f;
+  trail.endWidth = 0.8f;
+  trail.startColor = Color::red();
+  trail.endColor = Color::blue();
+  MoveAlong({0, 0, 0}, {0.2f, 0, 0}, 8);
+  Mesh ribbon = trail.BuildRibbon({0, 10, 0});
+  ASSERT_GE(ribbon.vertexCount(), 4u);
+  const size_t head = ribbon.vertexCount() / 2 - 1;
+  EXPECT_NEAR(WidthAt(ribbon, head), trail.startWidth, 1e-4f);
+  EXPECT_GT(WidthAt(ribbon, 0), WidthAt(ribbon, head));
+  EXPECT_GT(ribbon.colors.back().r, ribbon.colors.front().r);
+  EXPECT_LT(ribbon.colors.back().b, ribbon.colors.front().b);
+}
+
+TEST_F(TrailRendererTest, HeightOffsetLiftsTheWholeRibbon) {
+  trail.heightOffset = 0.5f;
+  MoveAlong({0, 0, 0}, {0.2f, 0, 0}, 8);
+  Mesh ribbon = trail.BuildRibbon({0, 10, 0});
+  ASSERT_FALSE(ribbon.positions.empty());
+  for (const Vector3& v : ribbon.positions) EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, SlowMovementLaysPointsByTheVertexDistance) {
+  // The path is 0.19 long, so only a few points 0.05 apart fit on it.
+  MoveAlong({0, 0, 0}, {0.01f, 0, 0}, 20);
+  const size_t sparse = trail.points().size();
+  ASSERT_GT(sparse, 0u);
+  EXPECT_LT(sparse, 10u);
+  EXPECT_LE(Vector3::Distance(trail.points().back().position, go.transform().position()), trail.minVertexDistance);
+  trail.Clear();
+  trail.minVertexDistance = 0.005f;
+  MoveAlong({0, 0, 0}, {0.01f, 0, 0}, 20);
+  EXPECT_GT(trail.points().size(), sparse);
 }
 
 TEST_F(TrailRendererTest, AfterClearNoOldSegmentIsDrawn) {
@@ -75,6 +119,16 @@
   EXPECT_TRUE(trail.points().empty());
 }
 
+TEST_F(TrailRendererTest, ShorterLifetimeLeavesAShorterRibbon) {
+  // Six frames fit into the lifetime, which is 1.2 of the path. The default lifetime would keep
+  // all 3.8 of it.
+  trail.time = 0.1f;
+  MoveAlong({0, 0, 0}, {0.2f, 0, 0}, 20);
+  Mesh ribbon = trail.BuildRibbon({0, 10, 0});
+  ASSERT_FALSE(ribbon.indices.empty());
+  EXPECT_LT(FarthestFrom(ribbon, go.transform().position()), 2.0f);
+}
+
 TEST_F(TrailRendererTest, DeactivatedObjectForgetsItsPath) {
   MoveAlong({0, 0, 0}, {0.2f, 0, 0}, 5);
   go.SetActive(false);
